When another process holds the lock on the error report file and does not let go, for example because it is stopped or stuck on a shared folder, our program waits for that lock with no limit. The user sees a frozen application and gets no explanation. Please limit the wait to about ten seconds. If the lock is still taken by then, the report should count as not written, the file should keep its contents, and the user should see a message saying that another process has the file locked, with its path. Short waits between processes and file systems without locks should work as they do today.

The report is appended under an exclusive lock, and the present code gets that lock with a loop around `::flock(fd, LOCK_EX)`. That call blocks in the kernel until the lock is free. The loop repeats it only for `EINTR`, so even a signal that interrupts the wait leads straight back into it. Nothing in those lines sets an upper bound, so the length of the wait is decided entirely by whoever holds the lock.

In the normal case this does no harm, because a holder that is just appending a report needs the lock for very little time. The trouble starts when the holder is suspended, sits in a debugger, or hangs on a slow share. The calling thread then stays inside `flock`, and since the validation code returns the result of `booDetallarErrores` directly, its caller waits too. If that thread is the one that serves the windows, which is probably the case, the whole application looks dead.

What I want is a wait that covers ordinary contention and ends with a clear failure otherwise. Going ahead without the lock after the limit would be wrong. The lock is what makes reports of several processes follow one another, and the partial-write handling returns the file to a length measured after the lock was requested. If another process were writing at that moment, cutting back to that length could destroy its lines. So a lock that is still busy has to mean that nothing is written.

To bound the wait I see two ways. One is to keep the blocking call and interrupt it with an alarm signal, but signal handling belongs to the whole process, and a helper in this file should not touch it. The other is to ask with `LOCK_NB` and sleep between attempts. That stays local, needs only `QDeadlineTimer` and `QThread::msleep` from the Qt module the file already uses, and is easy to follow. I take the second way, in a small function in the anonymous namespace, so the class declaration does not change.

Polling has a price: a process that sleeps does not queue in the kernel, so a newcomer can take the lock first. With short pauses this matters little. I start at 2 ms and double the pause up to 50 ms. If a holder releases after 40 ms, the attempts come at roughly 0, 2, 6, 14, 30 and 62 ms, and the last of these gets the lock. Under the present lines the same case succeeds at about 40 ms, so the cost is some 20 ms, which nobody will notice.

For a holder that never releases, the present lines never return. With the new ones the pauses settle at 50 ms, which makes about two hundred attempts over the ten seconds, and then the function yields false. I cut the last pause to the time that remains, so the wait does not run past the limit by a whole pause. The deadline is tested only after a failed attempt, so there is always one final try at the end of the wait, and a lock that became free during the last sleep is still taken.

The error number of a failed attempt needs care. `EWOULDBLOCK` is the one value that says somebody else has the lock, so only that value leads to waiting. `EINTR` repeats the attempt at once, as today. Any other error means the file system gives no lock, and the current comment promises that the report is still written there. The function therefore returns true for those errors without sleeping, and a folder without lock support does not suffer a ten-second delay. I copy `errno` into a local variable first, because the timer and sleep calls could overwrite it.

The failure message needs a decision as well. `falla` takes a run-time error number and shows its standard description followed by the path. The nearest number would be `PermissionDenied`, but that would send the user off to check access rights when the real cause is another running program. I prefer a specific text, "Otro proceso tiene bloqueado el fichero de errores", followed by a colon and the path like the other messages.

To do that without writing the box call twice, I move the part that shows the text and returns false into a lambda called `mostrar`, and let `falla` pass the standard description to it. The existing exits keep calling `falla` with the same numbers, and the text they produce is composed in the same way: description, colon, space and path. Only the new exit calls `mostrar` directly.

When the wait runs out, the return happens before the length is measured and before any byte is written, so no cut-back is needed and this process leaves the file's contents alone. The scope guard that closes the descriptor is already in place by then, so the descriptor is not leaked. Conversely, when the wait succeeds, the length is still measured after the lock request, so lines appended by the previous holder are counted.

Ten seconds is a judgement. It has to be far longer than a queue of normal appends and still short enough that a user does not kill the program. I keep it as a named constant beside the two pauses, and do not make it a setting, since I have no sign that different installations need different values. The thread still sleeps during those ten seconds, so the window may be unresponsive for that long, but the wait now has an end and an explanation.

A test can open the same file through a second descriptor and hold `LOCK_EX` on it, because `flock` treats separately opened descriptors as rivals even within one process. With the lock held throughout, `booDetallarErrores` should return false after about ten seconds, the file's bytes should be unchanged, and the box text should contain the path. With a thread that releases the lock after some 200 ms, the call should return true and the report should follow the earlier content. The first of these is slow by nature, so it should stay a single case.

@@ -3,7 +3,8 @@
  * locked operation. The values stored by booInicializar feed booDetallarErrores, which gathers the
  * title and the blocks in m_lineas before the file is opened. Reading runs in small separate
  * steps, so an unreadable part costs its own lines and not the whole report. Only
- * booAnadirAlFichero touches the disk, and it cuts back a partial write.
+ * booAnadirAlFichero touches the disk, and it cuts back a partial write. It waits a limited time
+ * for a lock held by another process and then gives up with a message that names the cause.
  */
 #include "rules/clsGestorErrores.h"
 
@@ -13,8 +14,10 @@
 #include "rules/Paso.h"
 #include "runtime/Error.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QScopeGuard>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -32,6 +35,41 @@
 
 // Separator drawn above the title and above the heading of each block that has errors.
 const QString kGuiones(41, QLatin1Char('-'));
+
+// Longest wait for the lock on the report file, in milliseconds. A report is one short append, so
+// a lock that stays taken for this long most likely belongs to a process that is stuck.
+constexpr int kEsperaCerrojo = 10000;
+
+// Pauses between two attempts to get the lock, in milliseconds. The first is short because a
+// holder normally finishes at once; each further one doubles, up to the maximum, so that a long
+// wait costs little processor time.
+constexpr int kPausaInicial = 2;
+constexpr int kPausaMaxima = 50;
+
+// Asks for the exclusive lock on an open file, for kEsperaCerrojo at most. False means that
+// somebody else still holds it and the file must not be written. True means that the write may go
+// on: the lock was obtained, or the file system has no locks to give.
+bool booEsperarCerrojo(int p_intFd)
+{
+    const QDeadlineTimer plazo(kEsperaCerrojo);
+    int pausa = kPausaInicial;
+    while (::flock(p_intFd, LOCK_EX | LOCK_NB) != 0) {
+        // Saved before another call can overwrite errno.
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // Only EWOULDBLOCK speaks of another holder; waiting would not mend any other error.
+        if (error != EWOULDBLOCK)
+            return true;
+        // Tested after a failed attempt, so that a lock released during the last pause is taken.
+        if (plazo.hasExpired())
+            return false;
+        // The last pause is cut to the time that remains.
+        QThread::msleep(ulong(qMin(qint64(pausa), plazo.remainingTime())));
+        pausa = qMin(pausa * 2, kPausaMaxima);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -139,7 +177,8 @@
 
 // Earlier reports stay; the new one is appended whole under an exclusive lock on the file,
 // so that reports of several processes (a shared folder) follow one another, and a write
-// that fails is cut off again, leaving the file as it was.
+// that fails is cut off again, leaving the file as it was. If the lock is still taken after
+// kEsperaCerrojo, nothing is written and the user is told that another process holds the file.
 bool clsGestorErrores::booAnadirAlFichero()
 {
     const QString titulo = QStringLiteral("Escribir en fichero de errores");
@@ -147,10 +186,13 @@
         return true;
     // Shows the failure together with the file path and yields false, so each error exit below is
     // a single return.
+    auto mostrar = [&](const QString &p_strTexto) {
+        platform::failure::show(titulo, p_strTexto + QStringLiteral(": ") + m_strNF_Err);
+        return false;
+    };
+    // The same for a failure that the standard description of a run-time error explains.
     auto falla = [&](int p_intNumero) {
-        platform::failure::show(titulo, runtime::Error(p_intNumero).description() +
-                                            QStringLiteral(": ") + m_strNF_Err);
-        return false;
+        return mostrar(runtime::Error(p_intNumero).description());
     };
     // The whole text is converted before the file is opened, which keeps the time under the lock
     // down to the write itself. Line ends are added by hand because a raw write translates
@@ -175,9 +217,12 @@
     struct stat datos;
     if (::fstat(fd, &datos) != 0 || !S_ISREG(datos.st_mode))
         return falla(runtime::err::PathFileAccess);
-    // Where the file system has no locks the report is still written.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    // Where the file system has no locks the report is still written. A lock that stays taken ends
+    // the attempt here, before the first byte: writing without it could mix two reports, and
+    // cutting back a failed write could remove lines of the other process. The standard text for a
+    // denied permission would hide the cause, so the message has its own.
+    if (!booEsperarCerrojo(fd))
+        return mostrar(QStringLiteral("Otro proceso tiene bloqueado el fichero de errores"));
     // Measured after the lock is requested, since another process may have lengthened the file
     // while this one waited. It is the length to return to; O_APPEND by itself puts the data at
     // the end.
